The outline export tests that check for text missing from the written page can pass for the wrong reason. An empty page, or one that breaks off early, contains none of the unwanted text either, so the check succeeds although it shows nothing. When such a check does fail, it prints only a position in the page, not what was found there. Every one of these absence checks should fail on an unfinished page and quote the offending line. The export without symbols should also have to succeed, and give its error if it does not.

Seven checks in these tests search the page for text that must not be there: the relatively positioned spans, the javascript link, the links to Task anchors, the script tag in two places, the misspelt `font-weigh:` property and the image tag. Each of them compares the result of `find` with `std::string::npos`. That comparison has two weaknesses, one when it passes and one when it fails.

The first weakness is that it passes too easily. `ReadAll` in the test fixture opens a stream and copies its buffer without checking that the file opened, so a page that cannot be read comes back as an empty string. Searching an empty string for `<IMG` gives `npos`, which is exactly what the check wants. A page that stops halfway behaves in the same way if the unwanted text would have come later.

Some of these checks are partly protected, because an `ASSERT_TRUE(Export(options).ok)` stands shortly before them. That only says what the export believes about itself, though. The check without symbols does not have even that: it compares `Export(options).files` with the target path and never looks at `ok`. The export interface says that after a failure the list holds what was written before, so a failed export could still list the page alone and match. The following check that the `Plan` folder is absent would then also prove little.

The second weakness shows when the check fails. If the page holds the forbidden text, `EXPECT_EQ` prints an offset beside the value of `npos`. Neither says which topic or tag is at fault, and the folder with the page is temporary and is removed with the test, so the file cannot be opened afterwards. Several of the positive searches print the whole page, but these absence checks print nothing of it.

I want one function, `PageLacks`, that takes the page and the text and returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` macro and carries its own message, so each call site stays one line. Appending `<< page` to the present comparisons would help with the second weakness only. It would also print a whole page where a single line is enough, and an empty page would still pass.

For the completeness test I use the closing `</HTML>`. The export writes it last, and the test that compares the page with its expected lines probably already pins that ending. The options these checks switch concern the content of the topics, so I expect the same ending for all of them. Requiring only a non-empty page would be weaker, because it would accept a page that breaks off after its head. The project headers already use defaulted comparison operators, which belong to C++20, so `ends_with` is available and no new include is needed.

The order of the two questions matters. `PageLacks` searches for the text first and asks about the ending only when nothing was found. If an unfinished page already contains the forbidden text, that is the more useful fact, and the quoted line points straight at it. The other order would hide it behind a remark about the ending.

Take a small page of 48 bytes, made of the lines `<HTML>`, `<BODY>`, `Alpha<BR>`, `Beta<BR>`, `</BODY>` and `</HTML>`. A search for `eta` finds it at offset 25. The present form reports 25 against `npos`, and the reader has to count characters. With `PageLacks` the message is `"eta" stands in the line: Beta<BR>`. For an empty page and the text `Gamma`, the present form passes. The new check fails and says that the page of 0 bytes does not end with `</HTML>`, so it cannot show that `Gamma` is absent.

Finding the line needs care at both ends of the page. In the first line there is no earlier line break, so `rfind` gives `npos` and the line has to begin at 0. In the last line there is no later one, so the length passed to `substr` becomes very large, and `substr` cuts it at the end of the string. The fixture's `Lines` turns each CR LF into a single LF before the page reaches the search, so no stray CR appears in the quoted line.

At the symbol check I keep the result in a variable, `plain`, and assert `ok` with the error text before comparing the list of files. The comparison of the list stays as strict as it is. If the export fails, the test stops there with the export's own reason, and does not go on to a folder check and a page search that could both pass by accident.

A check whose failure branches never run in a green build is easy to break unnoticed, so `PageLacks` needs a small test of its own that works on strings and needs no document. It should pin down that a finished page without the text passes, and that an empty page and a page one byte short both fail with the size in the message. It should also show that the right line is quoted for the first, a middle and the last line, and that text found in a cut page is quoted rather than reported as a bad ending.

Nothing in the export changes, and no expectation becomes looser: each of the seven searches still rejects the same text as before and now also rejects an unfinished page. The one assumption left to confirm is that pages written with formatting also end in exactly `</HTML>`, without a trailing line break. That is probably so, since the formatting concerns the text of the topics, and the second half of the escaping test would show at once if it were not.

@@ -65,6 +65,50 @@
   ILMBranchPos* b = nullptr;
   ILMBranchPos* b1 = nullptr;
 };
+
+// Succeeds when the text stands nowhere in a finished page; one that is found is reported with its
+// line. A page that was not read or breaks off fails as well, because the text could be missing
+// from it for that reason alone.
+::testing::AssertionResult PageLacks(const std::string& page, const std::string& text) {
+  const size_t at = page.find(text);
+  if (at != std::string::npos) {
+    const size_t before = page.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    // In the last line the count runs past the end, where substr cuts it.
+    return ::testing::AssertionFailure() << "\"" << text << "\" stands in the line: "
+                                         << page.substr(begin, page.find('\n', at) - begin);
+  }
+  if (!page.ends_with("</HTML>")) {
+    return ::testing::AssertionFailure()
+           << "the page of " << page.size() << " bytes does not end with </HTML>, so it cannot "
+           << "show that \"" << text << "\" is absent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OutlinePageLacks, FailsOnAnUnfinishedPageAndQuotesTheLineFound) {
+  const std::string whole = "<HTML>\n<BODY>\nAlpha<BR>\nBeta<BR>\n</BODY>\n</HTML>";
+  EXPECT_TRUE(PageLacks(whole, "Gamma"));
+  // The first line, one in the middle and the last, which no line end follows.
+  EXPECT_STREQ(PageLacks(whole, "HTML").message(), "\"HTML\" stands in the line: <HTML>");
+  EXPECT_STREQ(PageLacks(whole, "eta").message(), "\"eta\" stands in the line: Beta<BR>");
+  EXPECT_STREQ(PageLacks(whole, "/HTML").message(), "\"/HTML\" stands in the line: </HTML>");
+
+  // A file that cannot be read gives an empty page.
+  const ::testing::AssertionResult unread = PageLacks("", "Gamma");
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(),
+               "the page of 0 bytes does not end with </HTML>, so it cannot show that \"Gamma\" "
+               "is absent");
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const ::testing::AssertionResult unfinished = PageLacks(cut, "Gamma");
+  EXPECT_FALSE(unfinished);
+  EXPECT_STREQ(unfinished.message(),
+               "the page of 47 bytes does not end with </HTML>, so it cannot show that \"Gamma\" "
+               "is absent");
+  // What is found says more than the missing end.
+  EXPECT_STREQ(PageLacks(cut, "eta").message(), "\"eta\" stands in the line: Beta<BR>");
+}
 
 // Formats a date with the library's own long style, so the expectations do not fix how a long date
 // is written.
@@ -177,7 +221,7 @@
   options.includeNotes = false;
   options.includeTaskInfo = false;
   ASSERT_TRUE(Export(options).ok);
-  EXPECT_EQ(Page().find("position: relative"), std::string::npos);
+  EXPECT_TRUE(PageLacks(Page(), "position: relative"));
 }
 
 // A link to a topic must lead to the same Task name that the anchor of its target carries. The
@@ -196,14 +240,14 @@
       << page;
   EXPECT_NE(page.find(Anchor(b1)), std::string::npos);
   EXPECT_NE(page.find(Anchor(b) + "Beta<BR>"), std::string::npos) << page;
-  EXPECT_EQ(page.find("javascript"), std::string::npos);
+  EXPECT_TRUE(PageLacks(page, "javascript"));
   EXPECT_NE(page.find("<A HREF=\"https://example.com/?a=1&amp;b=&quot;2&quot;\">\tBeta one</A>"),
             std::string::npos)
       << page;
   options.includeHyperlinks = false;
   ASSERT_TRUE(Export(options).ok);
   // Searches for the Task prefix rather than for any link, because the Back To Top link remains.
-  EXPECT_EQ(Page().find("HREF=\"#Task-"), std::string::npos);
+  EXPECT_TRUE(PageLacks(Page(), "HREF=\"#Task-"));
 }
 
 TEST_F(OutlineWebExport, TextIsEscapedWithAndWithoutFormatting) {
@@ -217,7 +261,7 @@
   options.includeFormatting = false;
   ASSERT_TRUE(Export(options).ok);
   std::string page = Page();
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
+  EXPECT_TRUE(PageLacks(page, "<script>"));
   EXPECT_NE(page.find("&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt; 50%<BR>"),
             std::string::npos);
   EXPECT_NE(page.find("plain bold &lt;end&gt;<BR>"), std::string::npos) << page;
@@ -225,10 +269,10 @@
   options.includeFormatting = true;
   ASSERT_TRUE(Export(options).ok);
   page = Page();
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
+  EXPECT_TRUE(PageLacks(page, "<script>"));
   // The property name without its final t would be ignored by a browser, so the full spelling is
   // what has to be written.
-  EXPECT_EQ(page.find("font-weigh:"), std::string::npos);
+  EXPECT_TRUE(PageLacks(page, "font-weigh:"));
   const std::string bold =
       "\n<SPAN STYLE=\"background-color: rgb(255,255,255); color:rgb(0,0,0); font-size:12pt; "
       "font-family:Arial; font-style:normal; font-weight:bold; text-decoration:none;\">bold"
@@ -287,9 +331,12 @@
   // would find the old one.
   fs::remove_all(dir.file("Plan"));
   options.includeSymbols = false;
-  ASSERT_EQ(Export(options).files, Target() + u"\r\n");
+  // A failed export lists what it wrote before, so the list alone does not show that it finished.
+  const SLMWebExportResult plain = Export(options);
+  ASSERT_TRUE(plain.ok) << SXToUtf8(plain.error);
+  ASSERT_EQ(plain.files, Target() + u"\r\n");
   EXPECT_FALSE(fs::exists(dir.file("Plan")));
-  EXPECT_EQ(Page().find("<IMG"), std::string::npos);
+  EXPECT_TRUE(PageLacks(Page(), "<IMG"));
 }
 
 // The folder of the target does not exist and is not created. The error names the path, and
